The spooler history is what the agent asks after a crash to find out whether a job got through, yet our CUPS tests only look up documents with a single job on the queue. Please cover the harder situations: two jobs with the same document name on one queue, one of them cancelled and the other later printed; a similarly named document beside them; a job the queue refused and then accepted on a second try; and lookups made while several threads print. A wrong answer here means a ticket lost or printed twice, so it should fail a test.

JobHistory exists for one moment: the agent crashed after handing a job over and before noting it, so it asks FindSubmitted whether the job got there. If the answer misses a job, the ticket prints twice. If it reports a job that will never print, the ticket is lost. The header promises the jobs with that document name, submitted at or after a given time, that printed or may still print, with cancelled and aborted ones left out.

The history test prints one job on Cocina and polls until FindSubmitted returns one entry carrying JobStatusPrinted. The loop's condition is found.size() == 1 together with that bit on found[0]. With a single job under a fresh name, an implementation that stops at the first match answers exactly as a correct one does, so that loop cannot tell them apart.

Two jobs under one name are not exotic. An agent that is unsure and submits again produces exactly that, because the document name identifies the ticket and not the attempt. So I want a test on the stopped Barra queue where both jobs wait. There their state cannot change between the submission and the question, which makes the lookup exact without any polling.

In that test I print "primera\n" and "segunda\n" under one fresh name, and "ajena\n" under the same name followed by " bis". A lookup that matched by prefix would return three jobs, while the contract gives two. The name is the only thing that separates the third job, since it has the same queue, the same user and nearly the same submission time.

I take the expected IDs from QueueJobs instead of guessing them. That listing is in the spooler's order, so its first matching ID belongs to "primera\n". The header does not promise an order for FindSubmitted, so I compare the two ID lists with std::is_permutation. Expecting the same sequence would pin something the interface never states.

Then I cancel the first ID and ask again. If the two jobs are, say, 41 and 42, the lookup goes from both to 42 alone. Dropping everything under the name, or keeping the cancelled job, would both fail there. Once the queue is enabled, the printer should receive "segunda\najena\n", which is 8 plus 6 bytes, so the wait asks for 14. The history should end with 42 carrying the Printed bit.

CUPS may take a moment to mark a job completed after the bytes reach the printer, which is why the existing polling is there. The new cases need the same wait, one of them for many jobs at once. I would rather have one helper, waitPrinted, that takes the expected number of jobs than copy the loop. It stops when the count matches and every job found has JobStatusPrinted.

For the existing test the helper is called with a count of 1, so the stopping rule is the same as today: one job, with the bit set. It keeps the 300 rounds of 20 ms. The difference is in error handling. ASSERT_TRUE cannot be used in a function that returns a value, so a failed lookup goes through ADD_FAILURE with the same message and returns an empty vector. The size assertion that follows in the caller then ends the test.

The rejecting queue is the other gap. Today that test checks that PrintNamed fails and that the message starts with the text for a job that could not be started. It never checks that the refusal left nothing behind. If a trace of "rechazado\n" stayed in the history, the agent would take a refused ticket for a delivered one.

So the refused job gets a fresh name, and I ask the history for it after cupsaccept has run: the expected answer is empty. Then the same job is offered again and must be found exactly once. Barra is still stopped, because accepting jobs and printing them are separate switches in CUPS, so the job waits and I cancel it at the end. The history cast is asserted before cupsreject runs, so that a failure there cannot leave the queue refusing.

The threaded test needs a little more care. Each thread prints and lists the queue in turn, and I add a FindSubmitted to every round. While jobs move from printing to completed I only require that the lookup succeeds. A count taken in the middle of the run depends on timing, and an assertion on it would be flaky.

Once the printer has received all the output, the count is well defined. Three threads with eight jobs each make 24 jobs, so the history should settle on 24 entries with distinct IDs. The jobs currently go out as "Velmora 0123abcd", a fixed name that another job of the same second may well share. They need a fresh name for the count to be exact, and the output comparison does not depend on the name at all.

freshDocument therefore has to be defined before the threaded test. It moves up with its body unchanged and sits beside the new helpers, one of which collects the IDs for a document name. I considered putting the helpers in the StoppedQueue fixture, but the threaded test does not use that fixture, so free functions serve both. waitPrinted takes a JobHistory reference, in line with the local casts the tests already make.

Nothing in the backend has to change, and the checks already made stay in place. What I rely on beyond these lines is that the test server keeps finished jobs long enough to hold 24 of them; the existing history test already depends on it keeping one. That is probably so with the usual CUPS settings, but the environment's configuration still has to be checked for a low job limit.

@@ -120,6 +120,45 @@
     return n;
 }
 
+// A document name no earlier run of the tests used.
+std::string freshDocument() {
+    // Steady-clock ticks XORed with the shifted process ID, cut to 32 bits and printed as 8 hex
+    // digits; buf holds those digits and the terminator.
+    const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(t ^ (static_cast<long long>(getpid()) << 12)));
+    return std::string("Velmora ") + buf;
+}
+
+// The IDs of the jobs with that document name, in the order given.
+std::vector<uint32_t> idsOf(const std::vector<QueueJob>& jobs, const std::string& document) {
+    std::vector<uint32_t> ids;
+    for (const auto& j : jobs) {
+        if (j.Document == document) ids.push_back(j.ID);
+    }
+    return ids;
+}
+
+// Asks the history until it reports n jobs, all with the Printed bit, and returns its last answer.
+std::vector<QueueJob> waitPrinted(JobHistory& history, const std::string& queue, const std::string& document,
+                                  Time since, size_t n) {
+    std::vector<QueueJob> found;
+    // Polls up to 300 times at 20 ms, about six seconds, for CUPS to mark the jobs completed.
+    for (int i = 0; i < 300; ++i) {
+        auto r = history.FindSubmitted(queue, document, since);
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            return {};
+        }
+        found = *r;
+        const bool printed = std::all_of(found.begin(), found.end(),
+                                         [](const QueueJob& j) { return (j.Status & JobStatusPrinted) != 0; });
+        if (found.size() == n && printed) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return found;
+}
+
 // A job or a look at a queue reuses the queue's one connection; a restart of
 // the server between two of them opens it again; the backend closes it when it
 // goes.
@@ -171,6 +210,11 @@
     auto* named = dynamic_cast<NamedPrinter*>(backend.get());
     auto* inspector = dynamic_cast<Inspector*>(backend.get());
     const size_t from = env->outputSize("Cocina");
+    auto* history = dynamic_cast<JobHistory*>(backend.get());
+    ASSERT_NE(history, nullptr);
+    // A name of its own, so that the history can be asked for exactly these jobs.
+    const std::string doc = freshDocument();
+    const auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The payload t*10+i stays unique because i stays below 10; for example, thread 2, job 7
     // prints 27.
     constexpr int kThreads = 3, kJobs = 8;
@@ -181,8 +225,10 @@
             for (int i = 0; i < kJobs; i++) {
                 // Failures go into an atomic shared by the threads and are checked once all of
                 // them have joined.
-                if (!named->PrintNamed("Cocina", "Velmora 0123abcd", std::to_string(t * 10 + i) + "\n")) failures++;
+                if (!named->PrintNamed("Cocina", doc, std::to_string(t * 10 + i) + "\n")) failures++;
                 if (!inspector->QueueJobs("Cocina")) failures++;
+                // How many jobs it finds depends on timing here; they are counted at the end.
+                if (!history->FindSubmitted("Cocina", doc, since)) failures++;
             }
         });
     }
@@ -204,6 +250,12 @@
         return out;
     };
     EXPECT_EQ(lines(got), lines(want));
+
+    // The history settles on the same jobs, each once and under its own ID.
+    auto ids = idsOf(waitPrinted(*history, "Cocina", doc, since, kThreads * kJobs), doc);
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kJobs));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a job reported twice";
 }
 
 // Barra is stopped for the test so that its jobs wait in the queue.
@@ -317,24 +369,29 @@
 
 // A queue that refuses jobs: the job was never started, as the error says.
 TEST_F(StoppedQueue, ARejectingQueueFailsToStartTheJob) {
-    // cupsreject makes Barra refuse new jobs. cupsaccept runs before any assertion, so a failure
-    // below does not leave it refusing.
+    auto* history = dynamic_cast<JobHistory*>(backend_.get());
+    ASSERT_NE(history, nullptr);
+    const std::string doc = freshDocument();
+    const auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    // cupsreject makes Barra refuse new jobs. cupsaccept runs before any assertion on the refused
+    // job, so a failure below does not leave it refusing.
     ASSERT_EQ(std::system("cupsreject Barra"), 0);
-    auto printed = named_->PrintNamed("Barra", "Velmora 0123abcd", "rechazado\n");
+    auto printed = named_->PrintNamed("Barra", doc, "rechazado\n");
     EXPECT_EQ(std::system("cupsaccept Barra"), 0);
     ASSERT_FALSE(printed);
     EXPECT_EQ(printed.error().message().rfind("no se pudo iniciar el trabajo en \"Barra\": ", 0), 0u)
         << printed.error().message();
-}
-
-// A document name no earlier run of the tests used.
-std::string freshDocument() {
-    // Steady-clock ticks XORed with the shifted process ID, cut to 32 bits and printed as 8 hex
-    // digits; buf holds those digits and the terminator.
-    const auto t = std::chrono::steady_clock::now().time_since_epoch().count();
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(t ^ (static_cast<long long>(getpid()) << 12)));
-    return std::string("Velmora ") + buf;
+
+    // The refused job left no trace that could pass for a delivered one.
+    auto refused = history->FindSubmitted("Barra", doc, since);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_TRUE(refused->empty());
+    // Offered again, it is there once. It is cancelled so that it does not print after the test.
+    ASSERT_TRUE(named_->PrintNamed("Barra", doc, "rechazado\n"));
+    auto retried = history->FindSubmitted("Barra", doc, since);
+    ASSERT_TRUE(retried) << retried.error().message();
+    ASSERT_EQ(retried->size(), 1u);
+    EXPECT_TRUE(inspector_->DeleteJob("Barra", (*retried)[0].ID));
 }
 
 // After a restart the agent asks whether a job it did not mark handed reached
@@ -351,16 +408,7 @@
     ASSERT_EQ(env_->waitOutput("Cocina", from, 9), "historia\n");
 
     // Completed once the printer took it; wait for CUPS to say so.
-    std::vector<QueueJob> found;
-    // Polls up to 300 times at 20 ms, about six seconds, for CUPS to mark the job completed.
-    for (int i = 0; i < 300; ++i) {
-        auto r = history->FindSubmitted("Cocina", doc, since);
-        ASSERT_TRUE(r) << r.error().message();
-        found = *r;
-        // The job found once and carrying the Printed bit ends the wait early.
-        if (found.size() == 1 && (found[0].Status & JobStatusPrinted) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto found = waitPrinted(*history, "Cocina", doc, since, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Document, doc);
     EXPECT_NE(found[0].Status & JobStatusPrinted, 0u) << "completed";
@@ -391,6 +439,51 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message().rfind("no se pudo abrir la impresora \"NoExiste\": ", 0), 0u)
         << missing.error().message();
+}
+
+// A ticket submitted again bears the same document name: the history reports
+// each of its jobs under its own ID, and no job of another document.
+TEST_F(StoppedQueue, HistoryTellsJobsOfTheSameDocumentApart) {
+    auto* history = dynamic_cast<JobHistory*>(backend_.get());
+    ASSERT_NE(history, nullptr);
+    const std::string doc = freshDocument();
+    const auto since = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    ASSERT_TRUE(named_->PrintNamed("Barra", doc, "primera\n"));
+    ASSERT_TRUE(named_->PrintNamed("Barra", doc, "segunda\n"));
+    // This name only begins with the one asked about.
+    ASSERT_TRUE(named_->PrintNamed("Barra", doc + " bis", "ajena\n"));
+
+    // The listing is in the spooler's order, so listed[0] is primera and listed[1] is segunda.
+    auto jobs = inspector_->QueueJobs("Barra");
+    ASSERT_TRUE(jobs) << jobs.error().message();
+    const auto listed = idsOf(*jobs, doc);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0], listed[1]);
+
+    auto waiting = history->FindSubmitted("Barra", doc, since);
+    ASSERT_TRUE(waiting) << waiting.error().message();
+    EXPECT_EQ(waiting->size(), 2u) << "both jobs, without the other document";
+    // The history promises no order, so only the set of IDs is compared.
+    const auto reported = idsOf(*waiting, doc);
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), listed.begin(), listed.end()));
+    for (const auto& j : *waiting) EXPECT_EQ(j.Status & JobStatusPrinted, 0u) << "still waiting";
+
+    // Cancelling one leaves the other, which may yet print.
+    ASSERT_TRUE(inspector_->DeleteJob("Barra", listed[0]));
+    auto rest = history->FindSubmitted("Barra", doc, since);
+    ASSERT_TRUE(rest) << rest.error().message();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ((*rest)[0].ID, listed[1]);
+
+    const size_t from = env_->outputSize("Barra");
+    ASSERT_TRUE(env_->setQueueEnabled("Barra", true));
+    stopped_ = false;
+    // 14 bytes is segunda\n and ajena\n (8 + 6): the cancelled job does not print.
+    EXPECT_EQ(env_->waitOutput("Barra", from, 14), "segunda\najena\n");
+    const auto printed = waitPrinted(*history, "Barra", doc, since, 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].ID, listed[1]) << "the same job, now printed";
+    EXPECT_NE(printed[0].Status & JobStatusPrinted, 0u);
 }
 
 // An agent killed while the bytes are on their way leaves no job behind: CUPS
